Header texts that are too wide for their cell are drawn centred on one line and lose both ends. A long title shows only its middle, and a row number can read as a different, shorter number. Please make such texts readable. Where the cell is tall enough, they should continue on further lines, broken between words. Whatever still does not fit should end in an ellipsis, so the user sees the beginning and knows something is missing. Texts that fit should look as they do today. A merged header cell should use its first section's text format throughout.

paintHeaderCell draws every header text with one drawText call. It takes look.textRect, narrows it by 2 pixels on the left and right, and passes Qt::AlignCenter together with Qt::TextSingleLine. The painter is also clipped to the cell. Nothing compares the width of the text with the room it has, so a text that is too wide is still centred, and the excess falls off both ends equally.

Losing both ends is the worst way to cut a header. The start of a title usually identifies it, and the start is what goes first. For numbers the effect is misleading. Take a font whose digits are all 6 pixels wide and a 30-pixel cell: 1234567 is 42 pixels wide and the padded area is 26. Under the present lines 8 pixels disappear on each side, which is more than one digit, so the cell shows roughly 23456. That looks like a valid number, and nothing tells the reader that it is incomplete.

The height of the cell is also wasted. In a column merged down the rows, textRect spans the whole run, so a narrow group label may have three or more rows of height available and still be squeezed onto one line. At the default row height of 12.75 points a row is 17 pixels, so three merged rows give 51 pixels. That is enough for three lines of a font with a line spacing of 14.

I want two steps for a text that is too wide: spread it over as many lines as the cell has room for, then shorten whatever is still too wide with an ellipsis at the right. Eliding alone would fix the misleading numbers, but it would leave tall merged cells showing one cut line above and below empty space. Passing Qt::TextWordWrap to the existing drawText call is the shortest alternative. However, it gives no ellipsis, and a text with too many lines would again be cut at both ends, this time top and bottom.

I break lines only at white space, with a simple greedy loop over the words. Breaking anywhere would fill the lines better, but it could put 1234 above 567 in a tall row header, which reads as two numbers. With breaks at white space only, 1234567 stays one word and is elided. If the ellipsis is also 6 pixels wide, the 26 pixels hold 123 and the ellipsis, and the user can see that the number continues.

The last permitted line needs its own rule. When the loop reaches it, every remaining word is appended without measuring, and elidedText then cuts the line. The ellipsis therefore appears exactly where text is left out, and no word is dropped silently. Earlier lines go through elidedText too, because a single long word can be wider than the cell even when the next word fits below it. elidedText returns a line that fits unchanged, so the other lines are not affected.

Here is a title worked through with the same 6-pixel font. "Batch production number" has 23 characters, so it is 138 pixels wide. A cell of 64 pixels has 60 between the paddings, and today 39 pixels vanish on each side. In a band 17 pixels high with a line spacing of 14 there is room for one line, so the new result is the beginning of the title with an ellipsis. In a merged cell 51 pixels high there is room for three lines. "Batch production" would need 96 pixels, so "Batch" stands alone, "production" takes exactly 60 and "number" follows, and the whole title is readable.

The test for a fitting text deserves some care. I compare its width with the full width of textRect and not with the padded width. A text of 62 pixels in a 64-pixel cell reaches 1 pixel into the padding on each side, which is hardly noticeable, while an ellipsis there would remove whole characters. This also tolerates rounding when a column has been sized to its contents, since widths are converted between pixels and width units. In general such a text loses at most 2 pixels on each side, exactly as it does now.

For the measurement I use QFontMetrics::size with Qt::TextSingleLine, because that is the mode the text is drawn in. A line break inside a stored text therefore counts as a space for the measurement, as it does for the drawing. When a text has to be wrapped, simplified() turns each run of white space into one space before the split. A stored line break is then just another place where the text may break, not a forced one.

A text that ends up on one line must sit at the same height as its neighbours. If I placed it in a box of one line spacing, rounding could shift it by a pixel against the next section. So a single line, whether it fits or is elided, is drawn in the full padded rectangle with the same flags as today. Only two or more lines are stacked by line spacing, and that block is centred. For the 51-pixel cell the three lines take 42 pixels, so the first begins 4 pixels below the top.

Very small cells need no branch of their own. The line count is at least one, and the line spacing is held to at least 1 so the division is safe. When the padded width cannot hold even an ellipsis, elidedText should return an empty string, and the cell then shows only its background and lines. I prefer that to a few columns of pixels from the middle of a number.

Merged cells bring one more requirement. Each section of a run draws its own slice of a text laid out over the whole run, so every section must arrive at the same line breaks. The rectangle and the text are shared, but look.format at that point probably still holds the section's own format. One bold column in a run would then wrap at different words from its neighbours, and the slices would not join. Both merge branches therefore take the format of the run's first section. The visible consequence is that a different font or text colour on a later section of a run no longer shows in its slice. Backgrounds come from look.back and stay as they are.

SheetView also calls paintHeaderCell, so the cells it draws itself get the same treatment without any change there. The signature of paintHeaderCell and HeaderCellLook stay the same. The new code sits in file-local helpers, because nothing outside has a use for them. The comment above paintHeaderCell and the description at the top of the file should mention the wrapping.

Tests can paint into a QImage through paintHeaderCell. One should check that a short text gives the same pixels as a plain centred single-line drawText with the 2-pixel padding. Another should paint a title of three words into a narrow cell, once three lines high and once one line high, and compare the rows that contain ink. Font widths differ between systems, so a test should derive its rectangles from QFontMetrics and not from fixed pixel counts. A third test could give one column of a merged header row a bold font and check that the run is still drawn as one text.

@@ -2,7 +2,9 @@
  * Draws a spreadsheet's header sections itself and turns mouse presses into selection signals in
  * place of QHeaderView's own. A horizontal header paints one band per visible header row in each
  * section and a vertical header one cell per visible row-header column, with sizes converted from
- * the sheet's width units and points. Equal non-empty neighbours in a merged line are found by
+ * the sheet's width units and points. A text too wide for its cell is broken at spaces into as
+ * many lines as the cell has room for, and a line that is still too wide ends in an ellipsis.
+ * Equal non-empty neighbours in a merged line are found by
  * mergedRun, which caches each run in mergedRuns_; setModel connects model signals that clear that
  * cache. A left press on a section edge is passed on for resizing and tracked in resizing_, while
  * any other left press sets selecting_ and emits selectPressed, then selectDragged while dragging
@@ -10,8 +12,10 @@
  */
 #include "platform/grid/sheet_header_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/grid/font_map.h"
@@ -50,6 +54,62 @@
     return {first, last};
 }
 
+// The lines of a header text that is too wide for one line of `width` pixels. Words join a line
+// while it stays within `width`; the last of the `maxLines` lines takes all the words that are
+// left. A line that is still too wide, for a long word or as that last line, is cut short with an
+// ellipsis.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width,
+                         int maxLines) {
+    // Breaking only at white space keeps a number in one piece: 1234567 may be cut to 123 and an
+    // ellipsis, but never becomes 1234 above 567, which would read as two numbers.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        const bool onLastLine = lines.size() + 1 >= maxLines;
+        if (onLastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    // A line that fits comes back from elidedText unchanged.
+    for (QString& l : lines) l = metrics.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws a header text centred in `textRect` with the painter's font and pen, on one line where it
+// fits and else on as many lines as the height has room for (at least one).
+void drawHeaderText(QPainter& painter, const QRect& textRect, const QString& text) {
+    constexpr int kPadding = 2;  // pixels on the left and on the right
+    const QRect inner = textRect.adjusted(kPadding, 0, -kPadding, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text that only reaches into the padding stays whole: an ellipsis would cost it entire
+    // characters to save a pixel or two.
+    const bool fits = metrics.size(Qt::TextSingleLine, text).width() <= textRect.width();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, inner.height() / lineHeight);
+    const QStringList lines =
+        fits ? QStringList{text} : wrappedLines(text, metrics, inner.width(), maxLines);
+    const int count = static_cast<int>(lines.size());
+    // A single line is centred in the full height, so that it stands level with the texts of the
+    // neighbouring sections whether it was cut short or not.
+    const int step = count == 1 ? inner.height() : lineHeight;
+    int top = inner.top() + (inner.height() - count * step) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(inner.left(), top, inner.width(), step),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += step;
+    }
+}
+
 // The index of the last non-zero size, -1 when all are zero.
 int lastShown(const std::vector<int>& sizes) {
     // Callers stretch the line found here to fill the rest of the section, so the last visible
@@ -63,7 +123,8 @@
 
 // Grid lines use the palette's Mid colour. A black format colour is drawn in the palette's
 // ButtonText colour so default text follows the theme, and the text gets 2 pixels of padding on
-// each side.
+// each side. A text wider than textRect goes on further lines where textRect is high enough for
+// them, and ends in an ellipsis where it still does not fit.
 void paintHeaderCell(QPainter& painter, const QPalette& palette, const HeaderCellLook& look) {
     const QRect& r = look.cell;
     painter.fillRect(r, look.back);
@@ -79,8 +140,7 @@
     // run; save and restore remove the clip again.
     painter.save();
     painter.setClipRect(r, Qt::IntersectClip);
-    painter.drawText(look.textRect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     look.text);
+    drawHeaderText(painter, look.textRect, look.text);
     painter.restore();
 }
 
@@ -198,6 +258,10 @@
                 const auto [x, w] = span(first, lastCol);
                 look.textRect = QRect(x, top, w, h);
                 look.rightLine = index == lastCol;
+                // Each column draws its slice of one text, so all of them take the format of the
+                // run's first column: with different fonts the lines would break at different
+                // words and the slices would not join.
+                look.format = sheet_.format(first, row);
             }
             paintHeaderCell(*painter, palette(), look);
             top += h;
@@ -225,6 +289,8 @@
                 const auto [y, height] = span(first, lastRow);
                 look.textRect = QRect(left, y, w, height);
                 look.bottomLine = index == lastRow;
+                // As across a header row: one format for the whole run, that of its first row.
+                look.format = sheet_.format(col, first);
             }
             paintHeaderCell(*painter, palette(), look);
             left += w;
